The hand-worked expectations for the stamps stay well away from the point where the 65536-byte frame store wraps. The two big blocks are only shown to leave non-zero pixels at one position, the dot is tried at row 50, and the pattern is not checked past row 201. Pin down, with positions worked out in numbers, what the big blocks, the mirrored block and the dot do when they cross the end of the store. Check the pattern's ramp at both ends of the 16-bit range and its silence beyond row 201. A failing store comparison for the blocks should say which byte differs.

The stamps address one store of 65536 bytes through a 16-bit index, so a block that runs past the last byte continues at index 0. That wrap is part of their contract: the header says that blocks are visited row by row "with 16-bit index wrap". I want the expectations that a person can follow on paper to reach that point, because this is where a faster implementation is most likely to go wrong.

The big-block test at (300, 10) is a good example of the gap. It counts 121 non-zero bytes on a black store and then asserts with `EXPECT_NE` that each of the 11 x 11 pixels is not 0. That proves the shape at one place in the picture, but not the values. A `lighten_block` that added 5 to one column and 10 to the others would satisfy both assertions. The black store also hides a stray write of 0 elsewhere.

The literal versions of the primitives exist so that tests can check both forms for equal bytes, and they probably catch many wrap mistakes already. An equality with a second implementation does not say what the right answer is, however, and a misunderstanding common to both forms would pass. Indices worked out in the test are independent of both.

The number to start from is 65536 = 204 * 320 + 256. The last byte of the store is therefore row 204, column 255, and a block row that begins at column 250 of row 204 begins at index 65530. Its first six pixels go to indices 65530 to 65535 and its other five go to 0 to 4. The next block row begins at 65530 + 320 = 65850, which wraps to 314.

For the big blocks I make the position a parameter and pair it with the store index of the upper left pixel, written as a number. The test then fills the store with random bytes, builds the complete expected store, and compares all 65536 bytes. This checks the exact sums and the untouched bytes together. Deriving the first index from x and y inside the test would be shorter, but it would repeat the formula under test, so I keep the literal numbers and use `index16` only to step from the first pixel to the others.

The positions cover different ways to meet the wrap. Besides (300, 10) and (250, 204), I take (-5, 0), whose first index is -5 and so 65531, and (0, -5), which starts at 65536 - 1600 = 63936 and reaches index 0 in its sixth row. At (0, 32767) the row counter itself leaves the signed range: 32767 * 320 is 320 short of a multiple of 65536, so the block starts at 65216 and its second row at 0. The columns 32767 and -32768 exercise the same limit for x, and they land at indices 32767 and 32768.

`brighten_block` has its exception for 55, and random bytes do not guarantee a 55 inside each block. I therefore put 55 in the last pixel of the block, 10 * 320 + 10 = 3210 bytes after the first. That pixel must stay 55 under `brighten_block` and become 65 under `lighten_block`, so the two stamps are told apart at every position.

The mirrored block needs two cases, because it both reads and writes. At (254, 204) it writes indices 65534, 65535, 0 and 1 in its first row, and reads from 204 * 320 - 254 = 65026 downwards. The following rows write from 318, 638 and 958 and read from 65346, 130 and 450, so the source wraps between the second and third rows. None of these reads meets a byte that the block has written, which means that every expected value is the old source byte plus 1.

The second mirrored case, at (-1, 0), makes the block read its own write across the end of the store. The first row writes 65535, 0, 1 and 2 while it reads 1, 0, 65535 and 65534. The third read finds the byte that the first write has just stored, so index 1 ends at its own old value plus 2. If that old value is 7, index 65535 becomes 8 and index 1 becomes 9. An implementation that copied the source row first would take the old byte at 65535 instead. The existing test at x = 158 shows the same feedback between rows near the middle columns, but not within a row and not over the wrap.

For the dot, the present positions are x = 100 and x = 0 at y = 50, and nothing there reaches the wrap. With y = 0 and x = 100 the first dot row has the indices -100 to -102, which are 65436 to 65434, that is columns 156 to 154 of row 204. The other two rows fall on columns 218 to 220 of rows 0 and 1. With y = 0 and x = -1 the first row is split over indices 1, 0 and 65535. Both fit the existing list of expected pixels, so the test body can stay as it is.

The pattern never leaves the store, since its last dot is at row 196, column 316, but its ramp has limits of its own. For a ramp top of 32767 and column 5 the ramp is 32762, stored as 0xFA. For -32768 the divisor is -32767, the remainder is 5 and the ramp is -32773, which no longer fits in 16 bits and is stored as 0xFB. Row 0 leaves both values unchanged by the xor, so the expected colours are easy to check by hand.

The test for the even dots walks rows 0 to 201, which ends at index 64639. The store has 896 more bytes after that, and a write there goes unnoticed in that test. The store is filled with 0xAA beforehand, so a loop from `kFrameBufferBytes` to `kFrameStoreBytes` that expects 0xAA closes the hole without touching the existing checks.

Comparing complete stores raises a question of diagnostics. GoogleTest cuts off the printing of long containers, so a plain `EXPECT_EQ` on two arrays would rarely show the differing byte. A small helper built on `std::mismatch` reports the first differing index with its row and column, both values and the name of the stamp. It needs `<algorithm>`, and it adds a failure without ending the test, so `lighten_block` is still compared after `brighten_block` has failed.

The existing assertions remain as they are. The black-store count and the `EXPECT_NE` loop are a quick read of the block's shape, and the new cases sit beside them. What the tests must now pin down is the exact byte on either side of index 65535 and 0, for writes and for reads, and the order of the two when the mirrored block meets itself there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -25,6 +26,19 @@
 using test::fill_random;
 using test::make_buffer;
 using test::pixel;
+
+using Store = decltype(FrameBuffer::store);
+
+// Compares the whole store and names the first byte that differs, which the printed form of two
+// arrays of this length would not show.
+void expect_store(const FrameBuffer& buffer, const Store& expected, const char* stamp) {
+  const auto [found, wanted] =
+      std::mismatch(buffer.store.begin(), buffer.store.end(), expected.begin());
+  if (found == buffer.store.end()) return;
+  const auto index = found - buffer.store.begin();
+  ADD_FAILURE() << stamp << ": index " << index << " (row " << index / 320 << ", column "
+                << index % 320 << ") holds " << int{*found} << ", expected " << int{*wanted};
+}
 
 struct PixelChange {
   int before;
@@ -73,6 +87,47 @@
       for (int j = 0; j < 11; ++j) EXPECT_NE(pixel(*buffer, 300 + j, 10 + i), 0);
   }
 }
+
+struct BlockPlace {
+  Int16 x;
+  Int16 y;
+  int first;  // store index of the upper left pixel, after the wrap
+};
+
+class BigBlockPlaces : public ::testing::TestWithParam<BlockPlace> {};
+
+TEST_P(BigBlockPlaces, GetTheExactSumsAndLeaveTheRestAlone) {
+  const BlockPlace c = GetParam();
+  auto brightened = make_buffer(), lightened = make_buffer();
+  for (FrameBuffer* buffer : {brightened.get(), lightened.get()}) {
+    fill_random(*buffer, 13);
+    // The last pixel of the block lies 10 * 320 + 10 past the first. It is made 55, so that every
+    // place meets the value that brighten_block holds.
+    buffer->store[index16(c.first + 3210)] = 55;
+  }
+  Store brighter = brightened->store, lighter = lightened->store;
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 11; ++j) {
+      const std::uint16_t index = index16(c.first + i * 320 + j);
+      const int before = brighter[index];
+      brighter[index] = static_cast<std::uint8_t>(before == 55 ? 55 : before + 5);
+      lighter[index] = static_cast<std::uint8_t>(before + 10);
+    }
+  brighten_block(*brightened, c.x, c.y);
+  lighten_block(*lightened, c.x, c.y);
+  expect_store(*brightened, brighter, "brighten_block");
+  expect_store(*lightened, lighter, "lighten_block");
+}
+
+// The store ends at index 65535, which is row 204, column 255. The second and third places cross
+// that end within their first row. Row -5 is index -1600, stored at 63936, and the sixth row of
+// that block starts at 0. 32767 * 320 is 320 short of a multiple of 65536, hence 65216.
+INSTANTIATE_TEST_SUITE_P(Places, BigBlockPlaces,
+                         ::testing::Values(BlockPlace{300, 10, 3500}, BlockPlace{250, 204, 65530},
+                                           BlockPlace{-5, 0, 65531}, BlockPlace{0, -5, 63936},
+                                           BlockPlace{0, 32767, 65216},
+                                           BlockPlace{32767, 0, 32767},
+                                           BlockPlace{-32768, 0, 32768}));
 
 TEST(ReflectBlock, AtANegativeRowReadsTheRowAboveNearTheMiddle) {
   auto buffer = make_buffer();
@@ -120,6 +175,42 @@
     EXPECT_EQ(pixel(*buffer, 160, 50 + i), i + 1);
     EXPECT_EQ(pixel(*buffer, 158, 50 + i), 1);
   }
+}
+
+TEST(ReflectBlock, WritesAndReadsAcrossTheEndOfTheStore) {
+  auto buffer = make_buffer();
+  fill_random(*buffer, 14);
+  const Store before = buffer->store;
+  // Row 204, column 254 is index 65534, so the first block row writes 65534, 65535, 0 and 1. Its
+  // source starts at 204 * 320 - 254 = 65026 and runs down. Each further row adds 320 to both, and
+  // no source byte is one that the block has written.
+  const int written[] = {65534, 318, 638, 958};
+  const int source[] = {65026, 65346, 130, 450};
+  Store expected = before;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      expected[index16(written[i] + j)] =
+          static_cast<std::uint8_t>(before[index16(source[i] - j)] + 1);
+  reflect_block(*buffer, 254, 204);
+  expect_store(*buffer, expected, "reflect_block");
+}
+
+TEST(ReflectBlock, ReadsItsOwnWriteAcrossTheEndOfTheStore) {
+  auto buffer = make_buffer();
+  fill_random(*buffer, 15);
+  const Store before = buffer->store;
+  Store expected = before;
+  // At x = -1 the first row writes 65535, 0, 1, 2 and reads 1, 0, 65535, 65534. The third read
+  // finds what the first write left, so index 1 gains 2 on its own old value.
+  for (int i = 0; i < 4; ++i) {
+    const int centre = i * 320;
+    expected[index16(centre - 1)] = static_cast<std::uint8_t>(before[index16(centre + 1)] + 1);
+    expected[index16(centre)] = static_cast<std::uint8_t>(before[index16(centre)] + 1);
+    expected[index16(centre + 1)] = static_cast<std::uint8_t>(before[index16(centre + 1)] + 2);
+    expected[index16(centre + 2)] = static_cast<std::uint8_t>(before[index16(centre - 2)] + 1);
+  }
+  reflect_block(*buffer, -1, 0);
+  expect_store(*buffer, expected, "reflect_block");
 }
 
 struct DotCase {
@@ -162,7 +253,31 @@
                                                     {318, 50},
                                                     {319, 50},
                                                     {318, 51},
-                                                    {319, 51}}}));
+                                                    {319, 51}}},
+                                           // Index -100 wraps to 65436: row 204, column 156.
+                                           DotCase{100,
+                                                   0,
+                                                   {{154, 204},
+                                                    {155, 204},
+                                                    {156, 204},
+                                                    {218, 0},
+                                                    {219, 0},
+                                                    {220, 0},
+                                                    {218, 1},
+                                                    {219, 1},
+                                                    {220, 1}}},
+                                           // The first row is split over indices 1, 0 and 65535.
+                                           DotCase{-1,
+                                                   0,
+                                                   {{255, 204},
+                                                    {0, 0},
+                                                    {1, 0},
+                                                    {319, 0},
+                                                    {0, 1},
+                                                    {1, 1},
+                                                    {319, 1},
+                                                    {0, 2},
+                                                    {1, 2}}}));
 
 struct PatternDot {
   Int16 ramp_top;
@@ -187,11 +302,14 @@
 
 // The ramp is ramp_top - col mod (ramp_top + 1). For ramp top 3 and column 5 it is 3 - 1 = 2, and
 // 2 xor 6 = 4. With 300 only the low byte, 44, is stored. For -3 the divisor is -2, giving -3 - 1
-// = -4, stored as 0xFC.
+// = -4, stored as 0xFC. At the ends of the 16-bit range column 5 gives 32767 - 5 = 32762, stored
+// as 0xFA, and -32768 - 5 = -32773, stored as 0xFB.
 INSTANTIATE_TEST_SUITE_P(Dots, DrawPattern,
                          ::testing::Values(PatternDot{3, 5, 6, 4}, PatternDot{40, 45, 2, 38},
                                            PatternDot{300, 0, 0, 44}, PatternDot{0, 158, 98, 98},
-                                           PatternDot{0, 77, 13, 13}, PatternDot{-3, 5, 0, 0xFC}));
+                                           PatternDot{0, 77, 13, 13}, PatternDot{-3, 5, 0, 0xFC},
+                                           PatternDot{32767, 5, 0, 0xFA},
+                                           PatternDot{-32768, 5, 0, 0xFB}));
 
 TEST(DrawPattern, TouchesOnlyTheEvenDotsOfTheGrid) {
   auto buffer = make_buffer();
@@ -199,6 +317,9 @@
   DemoState state;
   state.frame_buffer = buffer.get();
   draw_pattern(state, 0);  // every dot takes its row counter: horizontal bands
+  // Row 201 ends at index 64639; the 896 bytes of the store after it must keep their value too.
+  for (std::size_t k = kFrameBufferBytes; k < kFrameStoreBytes; ++k)
+    EXPECT_EQ(buffer->store[k], 0xAA) << "index " << k;
   for (int row = 0; row < 202; ++row)
     for (int column = 0; column < 320; ++column) {
       // Row counters run from 0 to 98 and column counters from 0 to 158, both doubled, so the last
